When a font that was already cut down is cut again, glyph 0 can come back with the character U+FFFF, although the earlier text map gives it none. Glyphs should get back just the characters mapped to them, so that copied and searched text stays right.

glyphsCutBefore loads the ToUnicode stream of the earlier cut and looks for "\n<" from the very start of the text. It takes any line of the form "<gggg> <uuuu>" as a mapping from a glyph to a character. A CMap has another line of that form: the codespace range, which for two-byte codes is "<0000> <FFFF>" and which our own text map probably declares ahead of its entries. That line only says which codes are valid, but the scan reads it as glyph 0 showing U+FFFF.

Take a map whose codespace range is "<0000> <FFFF>" and whose one bfchar section holds "<0041> <0061>". Today the first match is the range line, so glyph 0 gets U+FFFF if the earlier cut kept it, and then glyph 0x41 gets U+0061. With the scan limited to the bfchar sections, the first match is the 0041 line and glyph 0 keeps no character. If a section does hold "<0000> <0020>", glyph 0 gets U+0020 both before and after, because that entry comes later and overwrites the wrong value. The damage is therefore limited to a glyph 0 that was shown without a known character. It probably also lasts, since a real character that arrives later seems to be taken only where none is recorded.

I could skip glyph 0 or the value FFFF inside the loop, but the first would lose a genuine mapping of glyph 0, and the second would only treat the symptom. Starting at the first beginbfchar would be enough for a map with a single range in front, but it depends on that order. Collecting the text between each beginbfchar and its endbfchar follows the CMap structure itself and also handles a map split into several sections. Each collected piece begins with the line break after beginbfchar, so the existing search for "\n<" still finds the first entry of every section. The collected text has to live in a named string, because the loop keeps working with views into it.

A map without any bfchar section gives an empty text, so no characters are read from it, and a section without its endbfchar is read to the end of the stream. A test should cut a font with glyph 0 shown without a character, add another glyph in a second pass, and check that the new ToUnicode has no entry for 0000 while the earlier glyphs keep theirs. A second case with more than one bfchar section should check that entries from the later sections survive as well.

@@ -134,6 +134,20 @@
   return value;
 }
 
+// The entry lines of a text map's bfchar sections, each after a line break. The codespace range is left out:
+// "<0000> <FFFF>" has the form of an entry, but gives no glyph a character.
+std::string bfcharLines(std::string_view cmap) {
+  constexpr std::string_view begin = "beginbfchar", end = "endbfchar";
+  std::string lines;
+  for (size_t at = cmap.find(begin); at != std::string_view::npos;) {
+    const size_t first = at + begin.size();
+    const size_t last = cmap.find(end, first);
+    lines += cmap.substr(first, last - first);  // to the end of the text where the section is not closed
+    at = cmap.find(begin, last);
+  }
+  return lines;
+}
+
 // The glyphs an earlier cut kept, with their characters: its widths name the glyphs, and its text map
 // (written by toUnicodeCMap) their characters. Nothing for a font that was not cut yet.
 std::map<int, int> glyphsCutBefore(const EmbeddedFont& found) {
@@ -157,7 +171,8 @@
   });
   if (!map) return glyphs;
   const auto text = mupdf::BufferRef::adopt(mupdf::guarded([&](fz_context* ctx) { return pdf_load_stream(ctx, map); }));
-  const std::string_view cmap(reinterpret_cast<const char*>(text.get()->data), text.get()->len);
+  const std::string entries = bfcharLines({reinterpret_cast<const char*>(text.get()->data), text.get()->len});
+  const std::string_view cmap = entries;
   // "<gggg> <uuuu>" or "<gggg> <hhhhllll>" (a surrogate pair), one a line.
   for (size_t at = cmap.find("\n<"); at != std::string_view::npos; at = cmap.find("\n<", at + 1)) {
     const size_t close = cmap.find('>', at);
